The stress run always goes through its scenarios as a whole. When a check fails, the closing verdict only says FEHLER, and the failing case can only be tried again by running the others too. Let `--scenario NAME`, which may be given several times, limit a run to the scenarios named. An unknown name, or one that has no place on a server when a server is used, should be refused with status 64. The end of a run should name the scenarios with failed checks and those left out by the choice. Runs without the option keep their scenarios.

`main` calls its scenarios one after another inside a single `try`: `RunConcurrentDraws`, `RunKilledDrawers`, then `RunStoppedBeforeTheirRecord` if `options.server` is empty, and finally `RunAdministratorLock`. Nothing lets the caller choose among them. Anyone working on the administrator's lock waits for the other scenarios first, and `time_limit` allows 600 seconds for each scenario by default.

The verdict does not help either. `Report` holds a single boolean, `failed_`, which `Check` sets when a check is not ok. By the time the closing line prints "Ergebnis: FEHLER", the information about which scenario failed exists only further up in the output. For a program whose failures may depend on timing, repeating one case many times is the natural next step, so both the choice and the name to choose by are needed.

I want the names in one table that drives everything: what `--scenario` accepts, what the usage text lists, what is refused, what runs, and in which order. Each entry of `kScenarios` holds the name, a short German description, whether the scenario has a place on a server, and a pointer to the function. The four functions are called with the same arguments today, so a plain function pointer is enough and no wrapper is needed.

The obvious smaller alternative is an `if` on a string before each of the calls in `main`. That would spread the names over the parser, the usage text and the calls, and a scenario introduced later could easily be forgotten in one of them. A numeric option that fits the existing integer flags would be shorter still, but a number says nothing in a command line that somebody copies from a log. Words such as `admin` and `abgebrochen` can be read without looking anything up.

The option may be repeated, because two related scenarios are a reasonable selection. I loop over the table and ask for each entry whether it was named, instead of looping over the names given. As a result, `--scenario admin --scenario gleichzeitig` runs `gleichzeitig` first and `admin` second, and naming `admin` twice runs it once. Running a scenario twice under the same `root` would probably meet the counter file and outputs of its first pass, so running it once is also the safe meaning.

Today the condition on `options.server.empty()` silently leaves out the scenario of processes stopped between a draw and its record. That is right for a full run, because a draw and its record are one transaction on a server. It would be wrong for an explicit request: `--scenario ungeloggt` with a server would then run nothing and end with "alle Prüfungen bestanden". So `ScenarioRefusal` answers such a request with the reason, and the program returns 64.

This refusal depends on the server, which is known only once `bench::ServerConnection` has answered. I therefore check the names after that call and not in the argument loop. An unknown name is refused in the same place, together with the list of valid names. Both refusals come before `testing::MakeTempFolder`, so a mistyped name leaves no empty folder behind. If the pointer file is wrong as well, its error is told first, which seems acceptable.

A `--scenario` without a value needs no code of its own. The new branch requires `i + 1 < argc`, exactly as the branch for the pointer file does, so the argument falls through to the condition that prints the usage text and returns 64. The usage text now ends with the scenarios and marks the one that does not exist on a server.

To name failures, `Report` has to know which scenario a check belongs to. I give it `Begin`, which the loop calls before each scenario, and replace the boolean with the list `failed_in_`. `Check` appends the present scenario unless it is already the last entry, so three failed checks in one scenario give one name. `failed()` becomes the question whether that list is empty, and the callers in `main` keep their meaning. Passing the name to every `Check` call would touch many lines for no gain.

Take `stress_run --scenario admin` as the first example. Under the present lines the option is unknown, so `flag == flags.end()` holds, the usage text appears and the status is 64. Under the new lines `options.scenarios` holds `admin`, the loop skips the first three entries and runs `RunAdministratorLock`. If every check passes, the output ends with "Ergebnis: alle Prüfungen bestanden", followed by "Nicht gelaufen: gleichzeitig, abgebrochen, ungeloggt", and the status is 0.

That second line matters to me. A partial run that closes with "all checks passed" looks like the whole proof when only the end of a log is read. `LeftOut` therefore lists what the selection excluded, and only scenarios that would have run without it: with a server, `ungeloggt` is not counted as left out. Without `--scenario` the list is empty and a passing run prints what it prints today.

The second example is a full run without a server in which one check of `abgebrochen` and two checks of `admin` fail. Today it ends with "Ergebnis: FEHLER" and nothing more. With the new lines `failed_in_` holds `abgebrochen` and `admin`, and one more line follows: "Einzeln zu wiederholen mit: --scenario abgebrochen --scenario admin". It can be pasted behind the same other options. This line also appears for callers who never use the new option, but only when a check has failed; the exit status remains 1.

A scenario that throws still ends the run in the `catch`, which prints the masked text and returns 1 before the verdict. I leave that alone: the scenarios behind it have not run, so a line about failed checks would describe only part of the situation. The temporary folder also keeps its rule: it is removed after a pass and stays after a failure, for partial runs as for full ones.

A test should pin down the parts that need no load. An unknown name gives 64 and a message that contains the valid names, and `--scenario` as the last argument gives 64 with the usage text. With small values for `--processes` and `--draws`, `--scenario gleichzeitig` should exit with 0 and name the other three as not run, and giving that name twice should run it once. The refusal on a server can be checked with any non-empty connection, because it comes before any scenario is started.

@@ -4,7 +4,17 @@
 // exits 1 when a check fails.
 //
 //   stress_run [--processes N] [--draws M] [--increment I] [--kills K] [--time-limit S]
-//              [--server-pointer FILE]
+//              [--server-pointer FILE] [--scenario NAME]...
+//
+// --scenario runs the scenario of that name alone; given several times, those
+// named, each once and in this order:
+//   gleichzeitig  several processes draw at once
+//   abgebrochen   drawing processes are killed while they hold the lock
+//   ungeloggt     drawing processes are killed between a draw and its record
+//                 (refused with a server, see below)
+//   admin         an administrator locks the file while the others draw
+// When checks fail, the end names the scenarios they failed in, the way
+// --scenario takes them; it also names those that the choice left out.
 //
 // With a server (bench/server_connection.h: the environment variable
 // TRELVO_BENCH_CONNECTION, or --server-pointer FILE), the same against ranges
@@ -55,6 +65,7 @@
   int time_limit = 600;  // seconds for each scenario
   std::string server;    // a connection string: ranges on that server
   std::optional<std::string> server_pointer;  // the file that names the server
+  std::vector<std::string> scenarios;         // the names of those to run; empty: no choice made
 };
 
 // The moment a scenario gives up waiting.
@@ -93,12 +104,17 @@
   void Figure(const std::string& name, long long value) { std::cout << "  " << name << ": " << value << '\n'; }
   void Check(const std::string& name, bool ok) {
     std::cout << "  " << (ok ? "OK     " : "FEHLER ") << name << '\n';
-    failed_ |= !ok;
-  }
-  bool failed() const { return failed_; }
+    if (!ok && (failed_in_.empty() || failed_in_.back() != scenario_)) failed_in_.push_back(scenario_);
+  }
+  // The checks from now on belong to this scenario.
+  void Begin(const std::string& scenario) { scenario_ = scenario; }
+  bool failed() const { return !failed_in_.empty(); }
+  // The scenarios with a failed check, each once, in the order they ran.
+  const std::vector<std::string>& failed_in() const { return failed_in_; }
 
  private:
-  bool failed_ = false;
+  std::string scenario_;
+  std::vector<std::string> failed_in_;
 };
 
 // One scenario's folder: a per-user folder (for the usage log), a counter file
@@ -427,6 +443,70 @@
   scenario.CheckLog(report, attempts, outcome.refused);
 }
 
+// A scenario as --scenario names it.
+struct NamedScenario {
+  const char* name;   // its folder's name, too
+  const char* about;  // German, for the usage text
+  bool on_server;     // whether it has a place on a server
+  void (*run)(platform::Environment& env, const std::string& root, const Options& options, Report& report);
+};
+
+// In the order they run.
+constexpr NamedScenario kScenarios[] = {
+    {"gleichzeitig", "mehrere Prozesse ziehen gleichzeitig", true, RunConcurrentDraws},
+    {"abgebrochen", "ziehende Prozesse werden mit der Sperre in der Hand abgebrochen", true, RunKilledDrawers},
+    {"ungeloggt", "ziehende Prozesse werden zwischen Ziehen und Protokollieren abgebrochen", false,
+     RunStoppedBeforeTheirRecord},
+    {"admin", "ein Administrator sperrt die Zählerdatei mittendrin", true, RunAdministratorLock},
+};
+
+const NamedScenario* FindScenario(const std::string& name) {
+  for (const auto& scenario : kScenarios)
+    if (name == scenario.name) return &scenario;
+  return nullptr;
+}
+
+// "gleichzeitig, admin".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Why the scenarios asked for cannot be run, or nullopt.
+std::optional<std::string> ScenarioRefusal(const Options& options) {
+  for (const auto& name : options.scenarios) {
+    const NamedScenario* scenario = FindScenario(name);
+    if (!scenario) {
+      std::vector<std::string> known;
+      for (const auto& each : kScenarios) known.push_back(each.name);
+      return "Das Szenario " + platform::Quoted(name) + " gibt es nicht. Szenarien: " + Listed(known) + ".";
+    }
+    if (!options.server.empty() && !scenario->on_server)
+      return "Das Szenario " + platform::Quoted(name) +
+             " gibt es auf einem Server nicht: dort sind eine Ziehung und ihr Datensatz eine Transaktion.";
+  }
+  return std::nullopt;
+}
+
+// Whether a run without --scenario includes it.
+bool HasPlace(const NamedScenario& scenario, const Options& options) {
+  return options.server.empty() || scenario.on_server;
+}
+
+bool IsWanted(const NamedScenario& scenario, const Options& options) {
+  if (options.scenarios.empty()) return HasPlace(scenario, options);
+  return std::count(options.scenarios.begin(), options.scenarios.end(), scenario.name) > 0;
+}
+
+// The scenarios that only the choice made with --scenario keeps from running.
+std::vector<std::string> LeftOut(const Options& options) {
+  std::vector<std::string> names;
+  for (const auto& scenario : kScenarios)
+    if (HasPlace(scenario, options) && !IsWanted(scenario, options)) names.push_back(scenario.name);
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -446,11 +526,19 @@
       options.server_pointer = argv[++i];
       continue;
     }
+    if (argv[i] == std::string("--scenario") && i + 1 < argc) {
+      options.scenarios.push_back(argv[++i]);
+      continue;
+    }
     if (flag == flags.end() || i + 1 >= argc) {
       std::cerr << "Aufruf: stress_run [--processes N] [--draws M] [--increment I] [--kills K] [--time-limit S]\n"
-                   "                  [--server-pointer DATEI]\n"
+                   "                  [--server-pointer DATEI] [--scenario NAME]...\n"
                    "  Server: die Zeigerdatei ([Server] Connection=…) oder die Umgebungsvariable "
-                   "TRELVO_BENCH_CONNECTION\n";
+                   "TRELVO_BENCH_CONNECTION\n"
+                   "  Szenarien (ohne --scenario laufen alle):\n";
+      for (const auto& scenario : kScenarios)
+        std::cerr << "    " << scenario.name << ": " << scenario.about
+                  << (scenario.on_server ? "" : " (nicht auf einem Server)") << '\n';
       return 64;
     }
     *flag->second = std::stoi(argv[++i]);
@@ -465,22 +553,35 @@
     std::cerr << "stress_run: " << error.what() << '\n';
     return 64;
   }
+  if (const auto refusal = ScenarioRefusal(options)) {
+    std::cerr << "stress_run: " << *refusal << '\n';
+    return 64;
+  }
   const std::string root = testing::MakeTempFolder();
   std::cout << "Ordner: " << root << '\n';
   if (!options.server.empty()) std::cout << "Server: " << engine::server::WithoutPassword(options.server) << '\n';
 
   Report report;
   try {
-    RunConcurrentDraws(env, root, options, report);
-    RunKilledDrawers(env, root, options, report);
-    if (options.server.empty()) RunStoppedBeforeTheirRecord(env, root, options, report);
-    RunAdministratorLock(env, root, options, report);
+    for (const auto& scenario : kScenarios) {
+      if (!IsWanted(scenario, options)) continue;
+      report.Begin(scenario.name);
+      scenario.run(env, root, options, report);
+    }
   } catch (const std::exception& error) {
     // The text may repeat a driver's, and with it the connection.
     std::cerr << "stress_run: " << engine::server::MaskedIn(error.what(), options.server) << '\n';
     return 1;
   }
   std::cout << '\n' << (report.failed() ? "Ergebnis: FEHLER" : "Ergebnis: alle Prüfungen bestanden") << '\n';
+  if (report.failed()) {
+    std::cout << "Einzeln zu wiederholen mit:";
+    for (const auto& name : report.failed_in()) std::cout << " --scenario " << name;
+    std::cout << '\n';
+  }
+  // A part of the scenarios is not the whole proof.
+  const auto left_out = LeftOut(options);
+  if (!left_out.empty()) std::cout << "Nicht gelaufen: " << Listed(left_out) << '\n';
   std::error_code ignored;
   if (!report.failed()) std::filesystem::remove_all(root, ignored);
   return report.failed() ? 1 : 0;
